The tests for the alignment functions spell out the same frame checks by hand. Comparing a matrix's axes with the expected ones takes one call per axis, and the right-handedness check is written once for MakeAlignZAxis and again, differently, for MakeAlignYAxis. The two copies have drifted: the z-aligned frames are tested for perpendicular x and y axes, the y-aligned frames are not, although the test's name promises orthonormal frames for both. State these checks once, apply the same right-handedness and perpendicularity checks to both functions, and keep every existing expectation and tolerance.

The alignment tests ask two questions about a frame: do its axes match the expected ones, and do they form a right-handed set with x and y perpendicular? Both are written out wherever they are needed. The table-driven test compares x, y and z in three separate ExpectNear calls, and the zero-direction check for MakeAlignYAxis does almost the same with another three lines. The orthonormality loop computes a cross product for the matrix4 and then computes it again for the matrix3 through GetRow.

The repetition already costs coverage. For MakeAlignZAxis the loop checks cross(x, y) against z, dot(x, y) against 0 and the squared length of z against 1. For MakeAlignYAxis it checks only the cross product and that row 1 is the normalised direction. A cross product that matches the third row does not prove that the first two rows are perpendicular, so the y-aligned half of the loop is weaker than the test's name suggests.

A concrete case is the direction (0, 1e-3, 0), whose normalised form is (0, 1, 0). Suppose MakeAlignYAxis returned the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two rows is (0, 0, 1), which equals the third row, and row 1 equals the unit direction, so both present checks accept this skewed frame. Their dot product is 0.5, however, and the shared check rejects that against a tolerance of 1e-5. The header documents MakeAlignYAxis as producing a right-handed orthonormal frame, so a correct implementation has to satisfy the extra expectation.

I want one small value that holds the three axes, plus a way to fill it from either matrix type. A matrix4 converts implicitly to a matrix3, so a single reader taking a matrix3 would also compile for both. I prefer two overloads, because the single reader would stop these tests from going through the matrix4 versions of GetXAxis, GetYAxis and GetZAxis. The header has no GetYAxis for a matrix3, so that overload uses GetRow(1) for the middle axis and keeps GetXAxis and GetZAxis for the other two, which the zero-direction check exercises today.

With the axes in one value, the table can hold one expected frame per case. Its numbers stay the same, with one extra pair of braces around the three axes. For the direction (0, 0, -2) the expected axes are still (1, 0, 0), (0, -1, 0) and (0, 0, -1). If the y axis came out as (0, 1, 0), the present line would fail because its y component is off by 2, and the shared comparison fails for the same reason. The failure still carries the axis label, and a scoped trace adds which kind of frame was being compared.

The tolerance for these checks is 1e-5 throughout, and the only explanation for it is a comment beside the zero-direction check. I give it one name and move the explanation there, since it applies equally to the other frame comparisons. The value does not change. The exact comparison of row 1 with (0, 1, 0) for the zero direction must also stay, because the approximate comparison of the whole frame would be looser than it.

I leave the squared-length check outside the shared part, on the z axis of MakeAlignZAxis only. The alignment functions normalise with ApproxRsqrt, so a derived axis may accumulate error from more than one approximate root, and squaring a length roughly doubles its relative error. A 1e-5 bound on the side axes could therefore be too tight for a correct frame. Perpendicularity does not have that problem, because scaling an axis by a factor very close to 1 barely moves a dot product that is already near 0.

The new expectation needs no change to the library, only that the existing functions keep their documented contract. What the tests should pin down is that every direction in the loop yields, from both functions, a third axis equal to x × y and an x axis perpendicular to y. The existing expectations about the aligned axis and about the position and last column of the matrix4 remain in place beside these.

@@ -14,6 +14,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The rows of a frame, read from either matrix type.
+struct Axes {
+  vector3 x, y, z;
+};
+
+Axes AxesOf(const matrix4& m) { return {GetXAxis(m), GetYAxis(m), GetZAxis(m)}; }
+// There is no GetYAxis for a matrix3.
+Axes AxesOf(const matrix3& m) { return {GetXAxis(m), m.GetRow(1), GetZAxis(m)}; }
+
+// The approximate root is within a few millionths of 1.
+constexpr float kAxisTolerance = 1e-5f;
+
+void ExpectAxesNear(const Axes& actual, const Axes& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.x, expected.x, kAxisTolerance, "x");
+  ExpectNear(actual.y, expected.y, kAxisTolerance, "y");
+  ExpectNear(actual.z, expected.z, kAxisTolerance, "z");
+}
+
+void ExpectRightHanded(const Axes& a, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(cross(a.x, a.y), a.z, kAxisTolerance, "x × y = z");
+  EXPECT_NEAR(dot(a.x, a.y), 0.0f, kAxisTolerance);
+}
+
 TEST(FXMath, TheApproximateReciprocalRootIsCloseToTheExactOne) {
   for (const float s : {1e-6f, 0.25f, 1.0f, 2.0f, 58.86f, 1e6f}) {
     EXPECT_NEAR(ApproxRsqrt(s) * std::sqrt(s), 1.0f, 1e-5f) << s;
@@ -23,20 +48,18 @@
 TEST(FXMath, AligningZPicksTheSideAxisByHowCloseTheDirectionIsToWorldZ) {
   const struct {
     vector3 direction;
-    vector3 x, y, z;
+    Axes expected;
   } cases[] = {
-      {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // near world z: the side comes from world x
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // otherwise from world z
-      {{0, 0, -2}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // the zero direction: the identity rotation
+      {{0, 0, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // near world z: the side comes from world x
+      {{1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},  // otherwise from world z
+      {{0, 0, -2}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // the zero direction: the identity rotation
   };
   const vector3 position(4, -5, 6);
   for (const auto& c : cases) {
     matrix4 m;
     MakeAlignZAxis(m, c.direction, position);
-    ExpectNear(GetXAxis(m), c.x, 1e-5f, "x");
-    ExpectNear(GetYAxis(m), c.y, 1e-5f, "y");
-    ExpectNear(GetZAxis(m), c.z, 1e-5f, "z");
+    ExpectAxesNear(AxesOf(m), c.expected, "z frame");
     EXPECT_EQ(GetTranslation(m), position);
     EXPECT_EQ(m(0, 3) + m(1, 3) + m(2, 3), 0.0f);
     EXPECT_EQ(m(3, 3), 1.0f);
@@ -47,23 +70,19 @@
   for (const vector3& d : {vector3(3, 4, 0), vector3(0.1f, -0.2f, 0.95f), vector3(-7, 1, -3), vector3(0, 1e-3f, 0)}) {
     matrix4 m;
     MakeAlignZAxis(m, d, vector3());
-    const vector3 x = GetXAxis(m), y = GetYAxis(m), z = GetZAxis(m);
-    ExpectNear(cross(x, y), z, 1e-5f, "x × y = z");
-    EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
-    EXPECT_NEAR(z.lengthSquared(), 1.0f, 1e-5f);
+    ExpectRightHanded(AxesOf(m), "z frame");
+    EXPECT_NEAR(GetZAxis(m).lengthSquared(), 1.0f, kAxisTolerance);
     matrix3 r;
     MakeAlignYAxis(r, d);
-    ExpectNear(cross(r.GetRow(0), r.GetRow(1)), r.GetRow(2), 1e-5f, "y frame right-handed");
+    ExpectRightHanded(AxesOf(r), "y frame");
     vector3 unit = d;
     unit.Normalize();
-    ExpectNear(r.GetRow(1), unit, 1e-5f, "y along the direction");
+    ExpectNear(r.GetRow(1), unit, kAxisTolerance, "y along the direction");
   }
   matrix3 r;
   MakeAlignYAxis(r, vector3());
   EXPECT_EQ(r.GetRow(1), vector3(0, 1, 0));
-  // The approximate root is within a few millionths of 1.
-  ExpectNear(GetXAxis(r), vector3(1, 0, 0), 1e-5f, "zero direction");
-  ExpectNear(GetZAxis(r), vector3(0, 0, 1), 1e-5f, "zero direction");
+  ExpectAxesNear(AxesOf(r), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "zero direction");
 }
 
 TEST(FXMath, AxisSettersNormaliseAndWriteZForAZeroVector) {
